When a row of the onclick table test fails, the output is hard to read. Control characters, unusual spaces and invalid bytes in the input are printed raw, a wrong id is reported without its input, and a wrong error variant is not named. A failure should identify its input unambiguously and say what the parser returned, so that the broken grammar rule can be found without a debugger.

The loop in this test runs many inputs through `parse_invoice_onclick`, so a failure is only useful if it says which row broke and how. Today three of the four checks stream `c.onclick` into their message, and the check that compares `*result` with `*c.id` streams nothing. If the parser returned a truncated id for one row, the output would show the two ids, but not the handler text that produced them.

The inputs that are printed go out as raw bytes. This parser has to judge white space, control characters and malformed UTF-8, so the characters that matter are often the ones a terminal hides or mangles. Take an input whose id is `R-`, the byte 0xff and the digit 1. If it were wrongly accepted, the present message would contain that byte as it is, and many terminals would show a replacement mark or nothing. With the new helper the id part reads `R-\xff1`. A no-break space becomes `\xc2\xa0`, which can no longer be mistaken for an ordinary space. A backslash in the input has to be doubled, otherwise a real backslash followed by `xff` would look the same as an escaped byte. Each escape always has two hex digits, so a digit that follows it stays unambiguous.

The outcome is the other half. `Variant` is a scoped enum, and I see no printer for it here, so googletest probably shows both sides of the variant comparison as a byte dump. `VendorError` already offers `kind_name()`, the snake_case kind meant for the log, and that is the natural text to print. If the input `showRechnung` came back as `UnrecognizedInvoiceAction` instead of the default `MalformedInvoiceAction`, the present output gives the input and two unnamed values. The new output also names the kind that was returned, and the expected one can be read from the row that the trace identifies. When an input is accepted by mistake, the message shows the id that was extracted, in the same escaped form.

I put the input in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. That covers the id comparison as well, and a check placed in the loop later gets the input for free. The brackets around the text make an empty handler and leading or trailing spaces visible. A `PrintTo` overload for `Variant` would be an alternative, but it has to live in the namespace of `VendorError` and needs a name for each enumerator, which repeats what `kind_name()` already does.

The conditions themselves stay the same: the same two `ASSERT` and two `EXPECT` checks compare the same values, and the streamed text is only evaluated when a check fails. The helper must convert each `char` to `unsigned char` before comparing and shifting, because a signed `char` would make 0xff negative and break the index into the hex digits.

@@ -15,6 +15,26 @@
 namespace {
 
 using Variant = VendorError::Variant;
+
+// Spells out an input for a failure message: bytes outside printable ASCII appear as \xNN, always
+// with two digits, and a backslash is doubled so that it cannot be taken for such an escape.
+std::string visible_bytes(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 TEST(ParseInvoiceOnclick, FollowsTheStrictGrammar) {
   struct Case {
@@ -52,13 +72,15 @@
       {"showRechnung", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("onclick: [" + visible_bytes(c.onclick) + "]");
     const auto result = parse_invoice_onclick(c.onclick);
     if (c.id) {
-      ASSERT_TRUE(result.has_value()) << c.onclick << ": " << result.error().message();
+      ASSERT_TRUE(result.has_value())
+          << "refused as " << result.error().kind_name() << ": " << result.error().message();
       EXPECT_EQ(*result, *c.id);
     } else {
-      ASSERT_FALSE(result.has_value()) << c.onclick;
-      EXPECT_EQ(result.error().variant(), c.error) << c.onclick;
+      ASSERT_FALSE(result.has_value()) << "accepted with id [" << visible_bytes(*result) << "]";
+      EXPECT_EQ(result.error().variant(), c.error) << "refused as " << result.error().kind_name();
     }
   }
 }
